The menu's structure is spelled out several times over. The numeric ids stand in `idOf`, the display order and the separator's place stand in the list that `ids()` returns, and `entryOf` depends on a third list, the status item's own entries. `layout` also passes a recursion depth down to children that are always leaves. Whoever adds or moves a menu entry has to keep all of this in agreement by hand.

State each child's id, entry and position in one place, and let the lookups and the layout follow from it. Ids, order, properties and results for every requested depth must stay as they are, because hosts cache the ids.

The menu under the root is a fixed sequence of six children, but the code describes that sequence in pieces. `idOf` has a switch that maps each `StatusMenuEntry` to a number. `ids()` names the five entries again, this time in display order, and puts `SeparatorId` between `HideAmounts` and `Quit`. `entryOf` goes through `StatusItem::menuEntries()` and calls `idOf` on each entry until a number matches. The comment at the top of the file repeats the numbers once more in prose.

These pieces agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. An entry that gets a case in `idOf` but is forgotten in `ids()` has a valid id and is absent from the children that `layout` produces. An entry that is in `ids()` but missing from `StatusItem::menuEntries()` is published to the host, yet `entryOf` finds nothing for its id. Both mistakes compile and show up only when somebody opens the menu.

I want one constant table, `MenuRows`, in an anonymous namespace. A row holds an id and a `std::optional<StatusMenuEntry>`, and the order of the rows is the display order. The separator is a row whose entry is empty. That covers what the switch and the list say separately now: which id belongs to which entry, what comes after what, and where the separator stands.

With the table, the three static functions become plain walks over the same rows. `idOf` returns the id of the row whose entry matches, `entryOf` returns the entry of the row whose id matches, and `ids()` collects the ids in order. Comparing an empty optional with a `StatusMenuEntry` gives false, so the separator's row can never be taken for an entry in `idOf`. The fallback of -1 for an entry without an id stays, with its comment.

The ids themselves must not move. The existing comment gives the reason: a host may have cached them. This is why the numbers are written out in the rows and not computed from positions. `HideAmounts` keeps 6 although it stands before the separator with 4 and `Quit` with 5. That looks like a slip to anybody who reads the table for the first time, so the comment above it says that a new row takes an unused id wherever it stands.

I considered building `ids()` from `StatusItem::menuEntries()` instead, since `entryOf` already uses that list. It has no separator, however, so the loop would need a special case that inserts `SeparatorId` before `Quit`, and the id mapping would still live in its own switch. The table expresses the separator as data and needs no such case. The status item's list is shared by every implementation of the item, whereas the ids and the separator's id belong to the dbusmenu side, so I prefer to keep them here.

The switch does have one advantage that I give up: a compiler with the right warning enabled reports an enumerator without a case. A table gives no such hint, and a new enumerator without a row would quietly map to -1. I accept this because the switch protects only one of the places that have to agree, and a short test can guard the whole mapping. `entryOf` also stops depending on `StatusItem::menuEntries()`. That list is documented as the menu's entries, and the enum has exactly the five that the table holds, so the lookup results should be identical.

`layout` is the other part that says more than it needs to. It calls itself for each child with `depth < 0 ? -1 : depth - 1`, but children are appended only when `parentId == RootId`, and no child has the root's id. The value passed down therefore never influences anything. I build each child directly from `row.id` and `properties(row.id, names)` with an empty list of children, which is what the recursive call returns. The condition on `depth` stays, because depth 0 still asks for the root alone.

Take id 4 as an input to `entryOf`. At present the loop compares it with the ids of the status item's entries, 1, 2, 3, 6 and 5, finds no match and returns `std::nullopt`. With the table, the row with `DBusMenu::SeparatorId` matches and its empty entry is returned, so the caller gets the same empty optional. Id 6 gives `HideAmounts` both ways. The root's id 0 and an unknown id such as 42 match no row and end at the final `std::nullopt`.

For the layout, a request for the root with depth 2 currently calls `layout` with depth 1 for each of 1, 2, 3, 6, 4 and 5, and each call skips the loop because its id is not the root's. With depth -1 the same six calls receive -1 and do the same. Under the new loop both requests append six leaves in that order with the same property maps. A request for a single entry, say id 3, returns that node without children at any depth, as it does now.

The table needs only `<array>` as an additional include, since `std::optional` is already part of the class's interface. `std::ssize` gives the signed count that `reserve` takes, and the project's headers already use defaulted comparison operators, so C++20 is available. The signatures stay as they are, so the adaptor, which calls `layout` and `properties` on the menu, is unaffected. The comment at the top should point to `MenuRows` instead of repeating the numbers, or it would become the next copy to go stale.

The existing tests already check that the root has no children at depth 0 and six at depth 1. I would add one that pins `ids()` to 1, 2, 3, 6, 4, 5, so that a careless renumbering fails at once. A second one should go through `StatusItem::menuEntries()` and check that `entryOf(idOf(entry))` gives the entry back, which makes up for the lost switch warning. It is also worth checking that `entryOf` is empty for the root, the separator and an unknown id.

@@ -1,6 +1,6 @@
 /*
- * Serves the status item's fixed menu as com.canonical.dbusmenu data. Entries have constant ids:
- * root 0, Open 1, Refresh 2, Settings 3, separator 4, Quit 5, Hide amounts 6. properties builds
+ * Serves the status item's fixed menu as com.canonical.dbusmenu data. MenuRows lists the root's
+ * children with their constant ids, in display order; the root itself is id 0. properties builds
  * one entry's map, layout nests the entries' maps under the root, and handleEvent turns a
  * "clicked" into a queued triggered signal. The only state is m_amountsHidden; setAmountsHidden
  * changes it and pushes the new toggle-state to the host.
@@ -10,6 +10,30 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 
+#include <array>
+
+namespace {
+
+// One row under the root: its id on the bus and the entry it stands for. The separator's row has
+// no entry.
+struct MenuRow {
+    int id;
+    std::optional<StatusMenuEntry> entry;
+};
+
+// The root's children in display order. Ids are fixed per row rather than taken from positions, so
+// a host's cached ids stay valid; a new row takes an unused id wherever it stands.
+constexpr std::array MenuRows{
+    MenuRow{1, StatusMenuEntry::Open},
+    MenuRow{2, StatusMenuEntry::Refresh},
+    MenuRow{3, StatusMenuEntry::Settings},
+    MenuRow{6, StatusMenuEntry::HideAmounts},
+    MenuRow{DBusMenu::SeparatorId, std::nullopt},
+    MenuRow{5, StatusMenuEntry::Quit},
+};
+
+} // namespace
+
 DBusMenu::DBusMenu(QObject *parent)
     : QObject(parent)
 {
@@ -18,19 +42,10 @@
 
 int DBusMenu::idOf(StatusMenuEntry entry)
 {
-    // Ids are fixed per entry rather than taken from list positions, so a host's cached ids stay
-    // valid. The display order is the one ids() gives.
-    switch (entry) {
-    case StatusMenuEntry::Open:
-        return 1;
-    case StatusMenuEntry::Refresh:
-        return 2;
-    case StatusMenuEntry::Settings:
-        return 3;
-    case StatusMenuEntry::HideAmounts:
-        return 6;
-    case StatusMenuEntry::Quit:
-        return 5;
+    for (const MenuRow &row : MenuRows) {
+        if (row.entry == entry) {
+            return row.id;
+        }
     }
     // An entry without an id maps to -1, which is neither the root nor the separator.
     return -1;
@@ -59,13 +74,13 @@
     return label;
 }
 
-// Searches the status item's entries for the one whose id matches; the root, the separator and
-// unknown ids find nothing.
+// Searches the rows for the one whose id matches. The separator's row has no entry, and the root
+// and unknown ids have no row, so these find nothing.
 std::optional<StatusMenuEntry> DBusMenu::entryOf(int id)
 {
-    for (StatusMenuEntry entry : StatusItem::menuEntries()) {
-        if (idOf(entry) == id) {
-            return entry;
+    for (const MenuRow &row : MenuRows) {
+        if (row.id == id) {
+            return row.entry;
         }
     }
     return std::nullopt;
@@ -73,13 +88,12 @@
 
 QList<int> DBusMenu::ids()
 {
-    // The root's children in display order; the separator stands between Hide amounts and Quit.
-    return {idOf(StatusMenuEntry::Open),
-            idOf(StatusMenuEntry::Refresh),
-            idOf(StatusMenuEntry::Settings),
-            idOf(StatusMenuEntry::HideAmounts),
-            SeparatorId,
-            idOf(StatusMenuEntry::Quit)};
+    QList<int> rowIds;
+    rowIds.reserve(std::ssize(MenuRows));
+    for (const MenuRow &row : MenuRows) {
+        rowIds.append(row.id);
+    }
+    return rowIds;
 }
 
 QVariantMap DBusMenu::properties(int id, const QStringList &names) const
@@ -134,11 +148,11 @@
 DBusMenuLayoutItem DBusMenu::layout(int parentId, int depth, const QStringList &names) const
 {
     DBusMenuLayoutItem item{parentId, properties(parentId, names), {}};
-    // Only the root has children, and depth 0 asks for the node alone. Depth 2 gives the root with
-    // children at depth 1, which are leaves either way; -1 stays -1 at every level.
+    // Only the root has children, and depth 0 asks for the node alone. The children are leaves, so
+    // any other depth gives the same single level.
     if (parentId == RootId && depth != 0) {
-        for (int id : ids()) {
-            item.children.append(layout(id, depth < 0 ? -1 : depth - 1, names));
+        for (const MenuRow &row : MenuRows) {
+            item.children.append(DBusMenuLayoutItem{row.id, properties(row.id, names), {}});
         }
     }
     return item;
